When the values taken back from the Options dialog hold a calendar time in a time box and the caller passes no time reference, the setup gets the year as a number of seconds: "2020-01-02" becomes 2020. This happens even when the catalogue options in those same values set a time reference, so t = 0 is already known. In that case the time should be counted in seconds from the set reference, so that both ends of the time range are right. A reference passed by the caller should still take precedence, and boxes holding plain seconds should read as they do now.

The fault sits in how `SetupFromDialogValues` turns a time box into seconds. `TimeOfBox` asks `CalendarTimeInBox` whether the text is a calendar time, and it calls `SecondsFrom` only when there is both a date and a reference. The reference it receives is exactly the `timeReference` argument. If that argument is empty, the date is discarded and the text goes to `ReadDecimal`.

`ReadDecimal` follows the atof rule, so it reads the digits at the start of the text and stops at the first character that does not fit. For a date that means the year. The result is a finite, harmless-looking number, so nothing downstream can tell that it was once a date. The existing comment in `TimeOfBox` admits the fall-through, but it does not consider that the reference may be available elsewhere.

It often is available elsewhere. `DialogValues` carries a `CatalogueOptions` in `catalogue`, and its `timeReference` member is documented as the instant of t = 0 for calendar time. When the user has set it, the values themselves say where the seconds start, yet the conversion ignores it. The argument is optional and `ParseCalculation` calls the function without one, so this path is in ordinary use. The typed request also has fields for calendar instants, which probably protects the calculation itself from the wrong seconds, but the setup is still wrong for anyone who reads its numbers.

Take a start box of "2020-01-02" and an end box of "2020-01-03", with `catalogue.timeReference` at midnight on 2020-01-01 and no argument passed. At present both boxes fall through to `ReadDecimal`, so `Timestart` and `Timeend` are both 2020 and the range is empty. With the set reference in use, `SecondsFrom` gives 86400 and 172800, which is the one-day range the user typed.

I settle the reference once, in a small helper next to `TimeOfBox`, before the loop over the fields. Both time boxes then share the same t = 0, and `TimeOfBox` keeps its simple contract of a text and an optional reference. Making every caller pass `values.catalogue.timeReference` would be the alternative, but each call site would have to remember it, and the record being converted already holds the answer. Looking it up inside `TimeOfBox` would mean handing that function the whole catalogue options for one member.

The order of precedence matters. A caller that passes a reference probably has it from a catalogue it has read or from a choice it has already resolved, so the argument comes first and the set option is only the fallback. With an argument of 2020-01-01 and a box of "2020-01-02", the result is 86400 before and after, whatever the options hold. Reversing the order could change the numbers for existing callers that pass an argument, and nothing in the problem calls for that.

If neither the caller nor the options give a reference, a calendar time has no meaning in seconds yet, because the default is midnight of the earliest event's day and only reading the catalogue reveals that. I leave the reading of the box text as a number in that case. Inventing an epoch here, such as 1970, would produce seconds that do not match the table's own. The comment should state this condition precisely, since an empty argument alone no longer leads there.

The rest of the loop needs little. The `BoxTest::Time` condition still decides which boxes may hold a calendar time, and other number boxes still go straight to `ReadDecimal`. A time box with "1.5" or "-20" yields no date from `CalendarTimeInBox`, so it also reads as a decimal whether or not a reference is set. The helper returns the optional by value, which is cheap for a day number and a second and avoids any question about the lifetime of the defaulted argument. The file now names `CatalogueOptions` and `CalendarInstant` in its own helpers, so I include their headers directly instead of relying on what the others pull in.

A test should set `catalogue.timeReference` to 2020-01-01, put the two dates above in the time boxes, call `SetupFromDialogValues` without a reference and expect 86400 and 172800. A second case should pass an argument that differs from the set option and check that the argument wins. A third should keep "1.5" at 1.5 with the option set. It is also worth checking a date before the reference, such as "2019-12-31", which should give -86400, because a time before t = 0 is legitimate.

@@ -2,10 +2,16 @@
  * Converts between a CalculationSetup and the Options dialog's values by walking the classic field
  * table, then copies the output and catalogue options whole. Numbers go into boxes as BoxText
  * shows them. Coming back, a time box may hold a calendar time, which is counted in seconds from
- * the catalogue's time reference.
+ * the catalogue's time reference: the one the caller passes, else the one set in the catalogue
+ * options that the values carry.
  */
 #include "setup/DialogValues.h"
 
+#include <optional>
+#include <string>
+
+#include "catalogue/CalendarTime.h"
+#include "catalogue/CatalogueReader.h"
 #include "common/NumberText.h"
 #include "series/RunCalculation.h"
 #include "setup/ClassicFields.h"
@@ -14,11 +20,23 @@
 namespace korvane {
 namespace {
 
+// The instant of t = 0 that calendar times in the time boxes are counted from: the reference the
+// caller knows, else the one set in the catalogue options, which is t = 0 for the catalogue's
+// calendar times too. None when neither is given: t = 0 then depends on the earliest event, which
+// only a reading of the catalogue finds.
+std::optional<CalendarInstant> ReferenceOfTimeBoxes(const std::optional<CalendarInstant>& known,
+                                                    const CatalogueOptions& catalogue) {
+    if (known) {
+        return known;
+    }
+    return catalogue.timeReference;
+}
+
 // The seconds a time box stands for: its number, or its calendar time counted from the
 // reference (the file keeps seconds).
 double TimeOfBox(const std::string& box, const std::optional<CalendarInstant>& reference) {
-    // A calendar time read while no reference is known falls through to ReadDecimal on the box
-    // text.
+    // Without a reference from the caller or the catalogue options, a calendar time has no
+    // seconds yet: it falls through to ReadDecimal on the box text, which reads its year.
     const std::optional<CalendarInstant> date = CalendarTimeInBox(box);
     if (date && reference) {
         return SecondsFrom(*reference, *date);
@@ -57,6 +75,9 @@
 
 CalculationSetup SetupFromDialogValues(const DialogValues& values,
                                        const std::optional<CalendarInstant>& timeReference) {
+    // Settled once, so that both ends of the time range count from the same instant.
+    const std::optional<CalendarInstant> reference =
+        ReferenceOfTimeBoxes(timeReference, values.catalogue);
     CalculationSetup setup;
     for (const ClassicField& field : ClassicFields()) {
         switch (field.type) {
@@ -71,10 +92,10 @@
                 setup.*field.flag = values.*field.state == 1;
                 break;
             case FieldType::Number:
-                // Only the two time boxes accept a calendar time; every other number box is read
-                // as a plain decimal.
+                // Only the two time boxes accept a calendar time, counted from the reference
+                // settled above; every other number box is read as a plain decimal.
                 setup.*field.number = field.test == BoxTest::Time
-                                          ? TimeOfBox(values.*field.text, timeReference)
+                                          ? TimeOfBox(values.*field.text, reference)
                                           : ReadDecimal(values.*field.text);
                 break;
         }
